When a stored window frame covers equal areas of two screens, the restored window goes to whichever screen comes first in the list, even if the other one is the primary. With mirrored screens this always happens, so the window can be fitted to the wrong work area and end up under a panel of the primary screen. On such a tie the primary screen should win. If the primary is not among the tied screens, the one whose available area holds more of the frame should win. A frame that overlaps one screen most must keep its present result.

`fitFrame` picks a screen by multiplying the horizontal and vertical overlap of the frame with each screen's `geometry`. It starts `chosen` at the primary index, or at 0 if that index is out of range, and starts `most` at 0. A screen replaces the choice only when its area is strictly greater than `most`. The primary index therefore matters only when the frame overlaps no screen. As soon as the first overlapping screen is reached, its area beats 0 and the primary is forgotten.

That is fine while one screen clearly has the largest share. On a tie, the strict comparison keeps the earliest screen in the vector, which says nothing about where the user wants the window. The settings code passes in the screens and primary index from `currentScreens`, and I don't want to assume that the primary always comes first in that list.

Mirrored screens make ties ordinary. Take two screens that both have geometry 0,0 with size 1920x1080. Screen 0 is fully available, while screen 1 is the primary and has a 40-pixel panel at the top, so its available area starts at y 40 and is 1040 high. A stored frame at 100,0 with size 480x400 covers 192000 pixels of each. Today screen 0 wins, the frame already fits there, and it stays at y 0 with its title bar behind the primary's panel. With the primary preferred, the vertical span is fitted to the area starting at 40, and the result is 100,40 with the size unchanged.

The primary may also be a third screen that has no part in the tie, so a second rule is needed. The available area is the natural measure, because that is what the frame is fitted to afterwards. The screen whose available area already holds more of the frame will usually need the smaller move, which is in the spirit of `fitSpan`.

An example for that rule: screen 0 lies at 0,0 and screen 1 at 1920,0, both 1920x1080, with the primary further right at 3840,0. Screen 0 has an 80-pixel panel on its right edge, and screen 1 is fully available. A frame at 1680,100 with size 480x400 covers 96000 pixels of each of the first two. Today screen 0 is chosen, the largest start that fits is 1360, and the frame moves left by 320. Under the new rule the available areas hold 64000 and 96000 pixels, so screen 1 is chosen, the frame starts at 1920, and it moves by only 240.

I could keep the loop and add conditions for equal areas, but three criteria in nested comparisons are easy to get wrong. A small struct with the shared area, the primary flag and the shared available area, in that order, states the priority once, and a defaulted `operator<=>` compares the members in turn. The codebase already uses a defaulted `operator==` on `FrameGeometry`, so this needs no newer language version, only the `<compare>` header. Another route would be to have `currentScreens` put the primary first, but then `fitFrame` would still ignore its own `primary` argument on a tie for any other caller.

If the best match starts as the primary's own, the fallback follows from the same ordering. When nothing overlaps, every area is 0 and the primary flag decides, so the primary stays chosen as it does now. An out-of-range index still means screen 0, which then counts as the primary for ties too. A screen with a strictly larger area wins over the primary as before, because the area is compared first. If all three members are equal, the strict comparison keeps the earlier screen.

The arithmetic stays 64-bit. The available area needs the same product of two overlaps as the geometry, so that product belongs in a helper instead of being written twice. An empty available area simply contributes 0, since `overlap` never returns a negative length. The signature of `fitFrame` does not change, and neither does the fitting once a screen is chosen.

Tests should pin down both examples above, with the mirrored case run with the primary as index 0 and as index 1 so that list order is shown not to matter. A frame mostly on a secondary screen should still stay there while the primary holds a smaller part. A frame off every screen should still go to the primary. Ties that include index 0 as the primary give the same result as today, so existing expectations of that kind should hold.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace korvald::app {
@@ -15,11 +16,27 @@
     std::int64_t length;
 };
 
+// How well a screen suits a frame. The members are compared in this order, so a later one
+// decides only between screens that are equal in those before it.
+struct ScreenMatch {
+    std::int64_t area;      // what the frame covers of the screen's geometry
+    bool primary;           // whether it is the primary screen
+    std::int64_t available; // what the frame covers of the screen's available area
+
+    auto operator<=>(const ScreenMatch&) const = default;
+};
+
 std::int64_t overlap(Span a, std::int64_t start, std::int64_t length)
 {
     const std::int64_t from = std::max(a.start, start);
     const std::int64_t to = std::min(a.start + a.length, start + length);
     return std::max<std::int64_t>(0, to - from);
+}
+
+// The area that the frame with the axes `x` and `y` shares with `rect`.
+std::int64_t sharedArea(Span x, Span y, const QRect& rect)
+{
+    return overlap(x, rect.x(), rect.width()) * overlap(y, rect.y(), rect.height());
 }
 
 // The span inside [start, start + length) that moves `span` the least, its length cut to the
@@ -32,6 +49,12 @@
     return span;
 }
 
+// How well `screen` suits the frame with the axes `x` and `y`.
+ScreenMatch matchScreen(Span x, Span y, const ScreenArea& screen, bool primary)
+{
+    return {sharedArea(x, y, screen.geometry), primary, sharedArea(x, y, screen.available)};
+}
+
 } // namespace
 
 QRect fitFrame(const FrameGeometry& frame, const std::vector<ScreenArea>& screens,
@@ -41,13 +64,15 @@
         return {QPoint(0, 0), minimum};
     const Span x{frame.left, frame.width};
     const Span y{frame.top, frame.height};
-    std::size_t chosen = primary < screens.size() ? primary : 0;
-    std::int64_t most = 0;
+    // The primary screen is the one to beat: it keeps the frame on a tie, and also when the
+    // frame overlaps no screen at all.
+    const std::size_t home = primary < screens.size() ? primary : 0;
+    std::size_t chosen = home;
+    ScreenMatch best = matchScreen(x, y, screens[home], true);
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const QRect& g = screens[i].geometry;
-        const std::int64_t area = overlap(x, g.x(), g.width()) * overlap(y, g.y(), g.height());
-        if (area > most) {
-            most = area;
+        const ScreenMatch match = matchScreen(x, y, screens[i], i == home);
+        if (match > best) {
+            best = match;
             chosen = i;
         }
     }
